A QSO list row is split into columns at each ';', but texts from the record go into the row unchanged. If a call, mode, exchange, multiplier mark or QTH contains a ';' of its own, the row gets an extra column, and everything after it stands under the wrong heading. A multiplier name containing a ';' does the same to the header. Such a text should stay within its own column and show the ';' as a comma. The name-QTH field should still split at its first ';'. Rows and headers without a stray ';' must keep their present text.

QsoListRow builds a row by joining texts with ';', and the list finds its columns by those same characters. Some of the texts are the program's own, such as the date and the points. Others come straight out of the record: kCall, kMode, the sent and received exchange, kSecondCall, the multiplier marks and kNameQth. Each of these is appended with a plain `row += ";" + ...`, so nothing distinguishes a ';' that separates two columns from one that belongs to a field's text.

The result is a shifted row. One stray ';' gives the row one column more than its header, and every later value moves one heading to the right. The row still looks plausible, which makes this worse than an obvious failure: points can stand under the sQr heading, and part of a QTH can stand under the frequency heading. The comment at the top of the file demands that header and row agree column for column, and the present code only keeps that promise for texts that happen to be clean.

The QTH is the clearest case, because kNameQth uses ';' itself. The code splits the field at its first ';' and takes everything behind it as the QTH, so a second ';' passes into the row untouched. With a field of "Op;Ulm;Donau" the row now ends in ";Op;Ulm;Donau" followed by the frequency column. The header ends in Name, QTH and Freq., so "Ulm" stands under QTH, "Donau" stands under Freq., and the real frequency lies beyond the last heading.

The exchange is the second realistic case, since it can probably carry text the operator typed. For a sent exchange of "599;12", SplitReport puts a blank after the three-character report and returns "599 ;12". The row then holds two columns, "599 " and "12", where the header has the single column for the sent report. The received exchange moves one place to the right, and so does everything behind it.

I want a single rule at the point where a column enters the line, not a correction at each field. A small helper, AddColumn, writes the separator and then the text, with any separator inside the text replaced by a comma. Every column after the number goes through it. A column added to the row later then gets the same treatment as long as it uses AddColumn, and nobody has to judge whether that particular field could ever hold a ';'.

I considered cleaning only the QTH, because that is where a ';' is most likely. That would leave the call, the mode, the exchanges and the marks open to the same fault, and the records are a file format that other programs may write too. Quoting or escaping is the other obvious idea, but then whatever splits the row would have to understand the quoting, and that lies outside this file. Dropping the character would also keep the columns in place, but it would run "Ulm;Donau" together as "UlmDonau", which reads worse than a comma.

The comma is a single byte, like the ';' it replaces, so a text keeps its length. That matters for the multiplier headings, which are padded to six characters, and for the QSL column, which is always three characters wide. The replacement affects only the text that is shown. QsoListRow receives the record as ConstBytes and GetText returns a Text of its own, so the stored field keeps its ';' and nothing about the file changes.

The order of operations in the name-QTH field needs care. The first ';' is the field's own division between name and QTH, so the split has to look at the raw text before any replacement. If the whole field were cleaned first, no separator would be left to find, and the QTH would end up in the name column. I therefore keep the `nq.find(';')` as it is and pass the two halves separately to AddColumn. "Op;Ulm;Donau" then gives ";Op;Ulm,Donau" followed by the frequency, which stands under Freq. again. A field without any ';' still gives the whole text as the name and an empty QTH column.

The same reasoning applies to the exchange, where the replacement comes after SplitReport. "599;12" becomes "599 ;12" as before and then enters the row as "599 ,12", one column under the sent report heading. Because AddColumn always writes its separator, an empty text still produces a column. The row depends on that: a contact with no multiplier mark or no QTH must not pull the later columns to the left.

The band-change entry is a special row that holds only an empty number column, the date, the time and the QSY text. I let it share its beginning with the ordinary row: the number is empty for a band change, date and time are added in both cases, and the function returns after the QSY text. The text stays what it is today, and a test already expects ";15.11.08;14:12;*** QSY 70 cm ***" for such a record, so the leading ';' after the empty number has to remain.

In the header, the only texts that are not literals in those lines are the multiplier names, which come from the contest definition. I pass them through AddColumn as well, after PadRight, so a name that held a ';' would give one heading, just as the row gives one value for it. I do not expect the program's own definitions to contain such a name, but the rule costs nothing there and keeps both sides alike. The fixed headings are written with their separators on purpose and stay as they are.

A test should give a record a nameQth with two ';' and check that the frequency follows directly after the joined QTH. A second should put a ';' into the sent exchange and compare the number of separators in the row with the number in the header for the same definition, once with SentFieldsShown set and once without. A third should cover a field with exactly one ';', to pin that the split between name and QTH still works. Rows without a stray ';' come out character for character as they do now, so existing expectations for them should hold.

@@ -2,8 +2,9 @@
  * Turns a contest definition and raw QSO records into the ';'-separated header and row texts of
  * the QSO lists, and maps a list order index to a key number and range. Header and row must agree
  * column for column. Both branch on SentFieldsShown and on the three multiplier names in the same
- * order, so a change to one needs the same change in the other. Record fields are read by offset
- * through the qso field specs.
+ * order, so a change to one needs the same change in the other. Texts from the record and from the
+ * definition go in through AddColumn, which keeps a ';' of their own from starting a new column.
+ * Record fields are read by offset through the qso field specs.
  */
 #include "logging/qso_list.h"
 
@@ -22,6 +23,27 @@
 constexpr DateForm kShortDate = DateForm::kDdMmYy;
 constexpr TimeForm kShortTime = TimeForm::kHhMm;
 constexpr std::size_t kDateWidth = 8, kTimeWidth = 5;
+
+// The character between two columns, and the one shown for it where a column's own text holds it.
+// Both are one byte, so the text keeps its length.
+constexpr char kColumnSeparator = ';';
+constexpr char kSeparatorInText = ',';
+
+Text OneColumn(Text text) {
+  // Makes a text fit to stand in one column: "Ulm;Donau" becomes "Ulm,Donau". A row has no way to
+  // quote a ';', so one left in the text would move every later column one place to the right,
+  // away from its heading.
+  for (char& c : text)
+    if (c == kColumnSeparator) c = kSeparatorInText;
+  return text;
+}
+
+void AddColumn(Text& line, const Text& text) {
+  // Appends the text as exactly one more column. An empty text still gives a column, which keeps
+  // the later ones in their places.
+  line += kColumnSeparator;
+  line += OneColumn(text);
+}
 
 Text SplitReport(const Text& exchange) {
   // Puts a blank after the three-character report: "59912" becomes "599 12", while "59" or "599"
@@ -56,7 +78,7 @@
   // Each named multiplier adds a column padded to six characters, and an empty name adds none,
   // matching the loop in QsoListRow.
   for (const Text* n : {&d.MultName1, &d.MultName2, &d.MultName3})
-    if (!n->empty()) h += ";" + PadRight(*n, 6);
+    if (!n->empty()) AddColumn(h, PadRight(*n, 6));
   h += ";Pkt;sQr";
   if (!d.SentFieldsShown) h += ";" + PadRight("Name", 10) + ";" + PadRight("QTH", 10) + ";Freq.";
   return h;
@@ -94,35 +116,45 @@
   const char qsy = static_cast<char>(GetU8(r, qso::kQsyBand.offset));
   // A band-change entry shows only the date, the time and the new band, with the number column
   // left empty.
-  if (qsy != 0) return ";" + date_text + ";" + time_text + ";*** QSY " + BandName(qsy, false) + " ***";
-  Text row = FormatNumber(GetI32(r, qso::kSerialNo.offset), 6);
-  row += ";" + date_text + ";" + time_text + ";" + GetText(r, qso::kCall);
-  row += ";" + BandName(static_cast<char>(GetU8(r, qso::kBand.offset)), false);
-  row += ";" + GetText(r, qso::kMode);
-  row += ";" + SplitReport(LoadSentExchange(r));
+  Text row = qsy != 0 ? Text() : FormatNumber(GetI32(r, qso::kSerialNo.offset), 6);
+  AddColumn(row, date_text);
+  AddColumn(row, time_text);
+  if (qsy != 0) {
+    AddColumn(row, "*** QSY " + BandName(qsy, false) + " ***");
+    return row;
+  }
+  // The record's texts can hold a ';' of their own, typed by the operator or written by another
+  // program, so none of them is appended to the row directly.
+  AddColumn(row, GetText(r, qso::kCall));
+  AddColumn(row, BandName(static_cast<char>(GetU8(r, qso::kBand.offset)), false));
+  AddColumn(row, GetText(r, qso::kMode));
+  AddColumn(row, SplitReport(LoadSentExchange(r)));
   if (d.SentFieldsShown) {
-    row += ";" + GetText(r, qso::kSecondCall) + ";" + LoadRcvdExchange(r);
+    AddColumn(row, GetText(r, qso::kSecondCall));
+    AddColumn(row, LoadRcvdExchange(r));
   } else {
-    row += ";" + SplitReport(LoadRcvdExchange(r));
+    AddColumn(row, SplitReport(LoadRcvdExchange(r)));
   }
   // The third multiplier column shows the second call field.
   const FieldSpec* marks[3] = {&qso::kMultiMark1, &qso::kMultiMark2, &qso::kSecondCall};
   const Text* names[3] = {&d.MultName1, &d.MultName2, &d.MultName3};
   for (int i = 0; i < 3; ++i)
-    if (!names[i]->empty()) row += ";" + GetText(r, *marks[i]);
-  row += ";" + std::to_string(GetU16(r, qso::kPoints.offset));
+    if (!names[i]->empty()) AddColumn(row, GetText(r, *marks[i]));
+  AddColumn(row, std::to_string(GetU16(r, qso::kPoints.offset)));
   const char qs = static_cast<char>(GetU8(r, qso::kQslSent.offset));
   const char qr = static_cast<char>(GetU8(r, qso::kQslRcvd.offset));
   // The QSL column is always three characters: the sent flag or a blank, then a blank, then the
   // received flag or a blank.
-  row += ";" + Text(1, qs ? qs : ' ') + (qr ? Text(" ") + qr : Text("  "));
+  AddColumn(row, Text(1, qs ? qs : ' ') + (qr ? Text(" ") + qr : Text("  ")));
   if (!d.SentFieldsShown) {
     const Text nq = GetText(r, qso::kNameQth);
     const auto semi = nq.find(';');
     // The name-QTH field splits at its first ';'. Without one, all of it is the name and the QTH
-    // column stays empty.
-    row += ";" + nq.substr(0, semi) + ";" + (semi == Text::npos ? Text() : nq.substr(semi + 1));
-    row += ";" + Frequency(GetF32(r, qso::kFreqMHz.offset));
+    // column stays empty. The split looks at the field as stored, and any further ';' belongs to
+    // the QTH, where AddColumn turns it into a comma.
+    AddColumn(row, nq.substr(0, semi));
+    AddColumn(row, semi == Text::npos ? Text() : nq.substr(semi + 1));
+    AddColumn(row, Frequency(GetF32(r, qso::kFreqMHz.offset)));
   }
   return row;
 }
